The random-tree test of the HTML site map counts how often each non-root row is listed, but it ignores where the row is listed and where its entry links. A row on the wrong folder's page, or a page entry with another row's URL, goes unnoticed. The test should also confirm that each non-root row stands on the page its parent leads to, and that childless rows link to their own URL.

For each generated tree the test reduces the entries of all pages to a tally by title. The part of an entry behind the first `>` is used only for folder entries, where the target must be one of the generated pages. For page entries it is cut off and dropped, and the name of the page on which an entry was found is never kept. The final loop therefore proves that no non-root row is lost or doubled, but it says nothing about the shape of the tree that a reader of the site map would click through.

Take depths 0, 1, 2, 1, which give the rows n0 to n3. n1 is a folder that holds n2, and n3 belongs on the top page. If n2 and n3 changed places, both titles would still be counted once and the present checks would pass. With depths 0, 1, 2, 1, 2 there are two folders, n1 and n3. If their links were swapped, each target would still exist and each count would still be 1, so this would pass as well. The same holds for a childless row that carries its neighbour's URL.

I keep the tally and record two more facts per title: the page that shows the entry, and the link of the entry. The final loop then walks the rows in pre-order and holds, by depth, the page on which a row of that depth belongs. A root sets depths 0 and 1 to `kTop`. A folder row sets the next depth to its own link. In the first example n2 is expected on the page that n1 links to and n3 on `kTop`, so the exchange fails for both rows. In the second example n2 is expected on the page that n1 wrongly links to, which also fails.

I could instead predict the file name of every folder page, but that would repeat the naming rule inside the test and tie it to the order in which pages are opened. Comparing the highlighted title of the linked page with the folder's title is another way, but it would only check the heading. Following the links checks what matters to a visitor: clicking a folder shows that folder's children. Because every folder has at least one child and each child is listed once, two folders cannot share a page that shows the children of only one of them without a failure either.

The depth lookup stays within bounds because the random sequences start at 0 and never go more than one level deeper at a step, so a row's parent has always filled the slot for it. When the walk returns to a shallower folder, the slots below that folder are dropped before its link is stored. Root rows stay outside the new comparisons, as they are outside the count, since they have no URL of their own here. The titles contain no `>`, so the first one still separates title from link. The comment above the test has to name the two added guarantees.

@@ -474,6 +474,7 @@
 }
 
 // Random valid pre-order depth sequences with several roots: every non-root row is listed once,
+// on the page that its parent's entry links to, and under its own URL when it has no children;
 // every row with children has a page, breadcrumbs link existing pages, every table is closed.
 TEST_F(HtmlSitemapTest, RandomTreesListEveryRowOnce) {
     // The fixed seed gives the same trees on each run, so a failure can be repeated by its run
@@ -498,6 +499,15 @@
             if (rows[i].depth > 0 && rows[i + 1].depth > rows[i].depth) ++withChildren;
         EXPECT_EQ(static_cast<int>(pages.size()), 1 + withChildren);
         std::map<std::string, int> listed;
+        // By title: the page that shows the row's entry, and where that entry links.
+        std::map<std::string, std::string> shownOn, linkOf;
+        const auto record = [&](const std::string& entry, const std::string& page) {
+            const size_t cut = entry.find('>');
+            const std::string title = entry.substr(0, cut);
+            ++listed[title];
+            shownOn[title] = page;
+            linkOf[title] = entry.substr(cut + 1);
+        };
         for (const auto& [name, page] : pages) {
             EXPECT_EQ(page.tablesOpened, page.tablesClosed) << name;
             // Cuts at the first bracket, which is the separator, since these titles contain none.
@@ -509,15 +519,31 @@
                 EXPECT_EQ(pages.count(f.substr(f.find('>') + 1)), 1u) << f;
                 // Folders and pages go into one tally, so a row shown both as a folder and as a
                 // page would count as two and fail.
-                ++listed[f.substr(0, f.find('>'))];
+                record(f, name);
             }
-            for (const std::string& p : page.pages) ++listed[p.substr(0, p.find('>'))];
+            for (const std::string& p : page.pages) record(p, name);
         }
+        // By depth: the page on which a row of that depth belongs at this point of the walk.
+        std::vector<std::string> pageAt;
         for (int i = 0; i < count; ++i) {
-            if (rows[i].depth == 0) continue;
+            const int depth = rows[i].depth;
+            if (depth == 0) {
+                // The children of every root, a later one too, stand on the top page.
+                pageAt.assign(2, kTop);
+                continue;
+            }
             // A title that was never listed reads as 0 from the map, so a lost row fails here just
             // as a doubled one does.
             EXPECT_EQ(listed[rows[i].title], 1) << rows[i].title;
+            EXPECT_EQ(shownOn[rows[i].title], pageAt[depth]) << rows[i].title;
+            if (i + 1 < count && rows[i + 1].depth > depth) {
+                // The children are expected where this entry links, so a link to another folder's
+                // page fails at the first child.
+                pageAt.resize(depth + 1);
+                pageAt.push_back(linkOf[rows[i].title]);
+            } else {
+                EXPECT_EQ(linkOf[rows[i].title], rows[i].url) << rows[i].title;
+            }
         }
     }
 }
